Under openbox, the main placement test moves and resizes the main window in every run before closing it. So these tests would miss a window that drifts or changes size when the user leaves it alone, only moves it, or only resizes it. People mostly open and close the program without touching the window, so this matters. Please cover a window never touched, one only moved, one only resized, and one left partly off the left edge. Each should reopen and be stored unchanged over further untouched runs. Keep the existing checks, and make the X11 tests share their window handling.

The main X11 test runs the program five times. In each run it checks where the window opened, then calls `xdotool windowmove` and `xdotool windowsize`, waits for both to take effect, reads the outer frame and closes the window. The check on reopening is sound, but it always looks at a window that was moved and resized in the previous run. The store, too, is compared with the frame only after a fresh move and a fresh resize.

That leaves a gap in exactly the most common use: the user opens the program, works, and closes it without touching the window. Placement bugs tend to hide there. A program can learn its outer position from the events that follow a move, and fall back on something less exact when no such event arrives. It can also confuse the client origin with the frame origin, so that the window creeps by the height of its title bar at every start.

Take a program that saves the right frame after a move but saves the client origin when nothing has moved. Under the present lines the first run goes to `{150, 90, 260, 380}`, the second reopens there and immediately goes on to `{-40, 300, 320, 360}`, and so on. Every run gets its move, so such a program passes. With the new cases, the run that touches nothing closes the centred window and compares the store with the frame read just before, and the wrong `Top` fails at once.

Moving alone and resizing alone deserve their own cases for the same reason. The present loop always does both, so it cannot tell whether the position is saved properly when only the size changed, or the reverse. I want one run where the designed size of 203 by 319 is kept and only the place becomes 150, 90, and another where the centred window only grows to a client size of 260 by 380.

The fourth case is a window partly off the left edge. I take `-40, 300` with a client size of 320 by 360, which the existing loop already uses, so I know that the program accepts this geometry. What is new is that the window is then opened and closed twice without being touched. If anything pulled it back towards the screen only on a later start, the present loop would miss it, because it leaves that place after one reopening.

All four cases have the same shape, so I put it in one function, `TouchThenLeaveAlone`. The first run waits for the centred window, applies the given action and records the frame. Runs two and three only wait for the window to reach that frame. Every run then closes the window by the close box, expects exit code 0 and compares the store with the recorded frame.

The reference value matters. I record `closedAt` once, in the first run, and do not renew it. If I renewed it after each run, as the existing loop has to do because it moves the window, a small drift would be compared only with the previous position. With a fixed reference, a shift of one pixel in run two or in run three is measured against the same rectangle, and the store has to match that rectangle too.

Writing these cases in the present style would repeat a lot. Three tests already start the app, wait for `kMainTitle`, assert the window and then pass `*window` to each desktop call, and the check that a window reopened at a given frame is spelled out twice. I therefore give one X11 run a class of its own, `TX11Run`, which holds the process and the window id and offers the few things a user does: `Move`, `Resize`, `ClickCloseBox` and `QuitByButton`.

I considered a bare table of moves with optional members inside the existing loop. It would mix the untouched runs with the five moved ones, and a failure would name only a run number. Separate tests say in their names which kind of use broke, and each gets a fresh `TDesktop`, so no case depends on the store of another.

The waiting conditions must not become weaker. `Move` keeps the present criterion, a frame whose `X` differs from the one before, and `Resize` keeps the exact comparison of the client size. The loop now waits after the move and again after the resize, instead of once for both, but the two requests are sent in the same order. The consequence for `Move` is that a target with the same `X` would time out, so its comment says that the place must differ across the screen. The Wayland test keeps its own wait for a client `X` of 75 after the move.

`OpensCentred` and `ReopensAt` return `testing::AssertionResult`, so the failure texts with the actual geometry stay with the checks and no caller has to repeat them. `QuitByButton` does the same for its three steps, because folding three assertions into one boolean would hide whether the "終了" button, the question or the "はい(Y)" button was missing. The client size of 203 by 319 is still checked in the first run of the loop.

One difference shows up when the main window never appears. Today `ASSERT_TRUE(window)` ends the test; the constructor of `TX11Run` throws `std::runtime_error` instead. By default googletest reports an exception that escapes a test body as a failure of that test, and `TDesktop` already throws when its services do not come up. The process handle is a member, so it is reaped on that path as well.

The test with the unwritable store needs the close click and the exit as separate steps, because a message box comes in between. That is why `ClickCloseBox` only clicks and `WaitExit` is a call of its own. The texts "'Top' の設定に失敗しました" and "pelnax" are compared exactly as before, and `app.Pid()` still serves the message box calls.

I have to be careful to demand only what the program already promises. In the case that only resizes, I do not assert that the frame's corner stays put during the resize, since that is the window manager's decision; I read the frame afterwards and hold the program to that. The new cases close only by the close box, because the loop already covers the way through "終了" and Yes. They add twelve program starts, which probably costs some time but no new kind of waiting. `std::function` and `std::optional` now appear in the shared helpers, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,12 +57,86 @@
     return TRect{*left, *top, *width, *height};
 }
 
+// One run of pelnax on the desktop's X server, under openbox: its main window,
+// and what a user does to it until the program has ended.
+class TX11Run {
+public:
+    explicit TX11Run(const TDesktop &desktop) : FDesktop(desktop), FApp(desktop.StartApp())
+    {
+        const auto window = desktop.WaitForWindow(kMainTitle, FApp.Pid());
+        if (!window)
+            throw std::runtime_error("the main window did not open");
+        FWindow = *window;
+    }
+
+    pid_t Pid() const { return FApp.Pid(); }
+    std::optional<int> WaitExit() { return FApp.WaitExit(); }
+    TRect Client() const { return FDesktop.ClientGeometry(FWindow); }
+    TRect Frame() const { return FDesktop.FrameGeometry(FWindow); }
+
+    // In the middle of the screen, frame included, as in the first run ever.
+    testing::AssertionResult OpensCentred() const
+    {
+        const std::string screen = FDesktop.Run({"xdotool", "getdisplaygeometry"}).value_or("0 0");
+        const int width = std::stoi(screen), height = std::stoi(screen.substr(screen.find(' ')));
+        const bool centred = WaitFor([&] {
+            const TRect frame = Frame();
+            return frame.X == (width - frame.Width) / 2 && frame.Y == (height - frame.Height) / 2;
+        });
+        if (!centred)
+            return testing::AssertionFailure() << "not centred: " << Frame();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ReopensAt(const TRect &closedAt) const
+    {
+        if (!WaitFor([&] { return Frame() == closedAt; }))
+            return testing::AssertionFailure() << "closed at " << closedAt << ", reopened at " << Frame();
+        return testing::AssertionSuccess();
+    }
+
+    // To a place further left or right than the present one; false if it stays.
+    bool Move(int x, int y) const
+    {
+        const int before = Frame().X;
+        return FDesktop.Run({"xdotool", "windowmove", std::to_string(FWindow), std::to_string(x), std::to_string(y)}) &&
+               WaitFor([&] { return Frame().X != before; });
+    }
+
+    // To this client size; false if it does not get there.
+    bool Resize(int width, int height) const
+    {
+        return FDesktop.Run({"xdotool", "windowsize", std::to_string(FWindow), std::to_string(width),
+                             std::to_string(height)}) &&
+               WaitFor([&] {
+                   const TRect client = Client();
+                   return client.Width == width && client.Height == height;
+               });
+    }
+
+    void ClickCloseBox() const { FDesktop.ClickCloseBox(FWindow); }
+
+    // The other way to close it: "終了", then Yes.
+    testing::AssertionResult QuitByButton() const
+    {
+        if (!FDesktop.ClickButton(Pid(), "終了"))
+            return testing::AssertionFailure() << "no button 終了";
+        if (!FDesktop.WaitForMessageBox(Pid()))
+            return testing::AssertionFailure() << "終了 asked nothing";
+        if (!FDesktop.ClickButton(Pid(), "はい(Y)"))
+            return testing::AssertionFailure() << "no button はい(Y)";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TDesktop &FDesktop;
+    TProcess FApp;
+    TWindowId FWindow = 0;
+};
+
 TEST(PlacementAcrossRuns, TheMainWindowReopensWithTheOuterGeometryItWasClosedWith)
 {
     TDesktop desktop;
-    const std::string screen = desktop.Run({"xdotool", "getdisplaygeometry"}).value_or("0 0");
-    const int screenWidth = std::stoi(screen), screenHeight = std::stoi(screen.substr(screen.find(' ')));
-
     // Where the user puts the window (client size) in each run: partly off the
     // left and the top edges too, yet with some of its title bar on the screen
     // (else it would reopen on the screen). Runs close it in turn by the close
@@ -70,45 +146,73 @@
     std::optional<TRect> closedAt;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        TProcess app = desktop.StartApp();
-        const auto window = desktop.WaitForWindow(kMainTitle, app.Pid());
-        ASSERT_TRUE(window);
+        TX11Run app(desktop);
         if (!closedAt) {
-            EXPECT_TRUE(WaitFor([&] {
-                const TRect frame = desktop.FrameGeometry(*window);
-                return frame.X == (screenWidth - frame.Width) / 2 && frame.Y == (screenHeight - frame.Height) / 2;
-            })) << "not centred: " << desktop.FrameGeometry(*window);
-            const TRect client = desktop.ClientGeometry(*window);
+            EXPECT_TRUE(app.OpensCentred());
+            const TRect client = app.Client();
             EXPECT_EQ(client.Width, 203);
             EXPECT_EQ(client.Height, 319);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return desktop.FrameGeometry(*window) == *closedAt; }))
-                << "closed at " << *closedAt << ", reopened at " << desktop.FrameGeometry(*window);
+            EXPECT_TRUE(app.ReopensAt(*closedAt));
         }
 
         const TRect &to = moves[run];
-        const TRect before = desktop.FrameGeometry(*window);
-        const std::string id = std::to_string(*window);
-        ASSERT_TRUE(desktop.Run({"xdotool", "windowmove", id, std::to_string(to.X), std::to_string(to.Y)}));
-        ASSERT_TRUE(desktop.Run({"xdotool", "windowsize", id, std::to_string(to.Width), std::to_string(to.Height)}));
-        ASSERT_TRUE(WaitFor([&] {
-            const TRect client = desktop.ClientGeometry(*window);
-            const TRect frame = desktop.FrameGeometry(*window);
-            return client.Width == to.Width && client.Height == to.Height && frame.X != before.X;
-        }));
-        const TRect outer = desktop.FrameGeometry(*window);
+        ASSERT_TRUE(app.Move(to.X, to.Y));
+        ASSERT_TRUE(app.Resize(to.Width, to.Height));
+        const TRect outer = app.Frame();
 
         if (run % 2 == 0) {
-            desktop.ClickCloseBox(*window);
+            app.ClickCloseBox();
         } else {
-            ASSERT_TRUE(desktop.ClickButton(app.Pid(), "終了"));
-            ASSERT_TRUE(desktop.WaitForMessageBox(app.Pid()));
-            ASSERT_TRUE(desktop.ClickButton(app.Pid(), "はい(Y)"));
+            ASSERT_TRUE(app.QuitByButton());
         }
         ASSERT_EQ(app.WaitExit(), 0);
         EXPECT_EQ(StoredPlacement(desktop), outer) << "closed at " << outer;
         closedAt = outer;
     }
+}
+
+// A first run in which the user does `touch` to the centred main window, then
+// two in which the window is left alone: each opens it where and as large as
+// the first run closed it, and each stores that same outer geometry.
+void TouchThenLeaveAlone(const std::function<bool(const TX11Run &)> &touch)
+{
+    TDesktop desktop;
+    TRect closedAt;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        TX11Run app(desktop);
+        if (run == 0) {
+            ASSERT_TRUE(app.OpensCentred());
+            ASSERT_TRUE(touch(app));
+            closedAt = app.Frame();
+        } else {
+            EXPECT_TRUE(app.ReopensAt(closedAt));
+        }
+        app.ClickCloseBox();
+        ASSERT_EQ(app.WaitExit(), 0);
+        EXPECT_EQ(StoredPlacement(desktop), closedAt) << "first closed at " << closedAt;
+    }
+}
+
+TEST(PlacementAcrossRuns, AWindowNeverTouchedStaysCentredRunAfterRun)
+{
+    TouchThenLeaveAlone([](const TX11Run &) { return true; });
+}
+
+TEST(PlacementAcrossRuns, AWindowOnlyMovedStaysThereRunAfterRun)
+{
+    TouchThenLeaveAlone([](const TX11Run &app) { return app.Move(150, 90); });
+}
+
+TEST(PlacementAcrossRuns, AWindowOnlyResizedStaysThatLargeRunAfterRun)
+{
+    TouchThenLeaveAlone([](const TX11Run &app) { return app.Resize(260, 380); });
+}
+
+TEST(PlacementAcrossRuns, AWindowPartlyOffTheLeftEdgeStaysThereRunAfterRun)
+{
+    TouchThenLeaveAlone([](const TX11Run &app) { return app.Move(-40, 300) && app.Resize(320, 360); });
 }
 
 // weston on its headless backend beside the desktop's X server: a real
@@ -215,13 +319,11 @@
     // On X11, moved by the user and closed: the outer geometry, frame included.
     TRect closedOnX11;
     {
-        TProcess app = desktop.StartApp();
-        const auto window = desktop.WaitForWindow(kMainTitle, app.Pid());
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(desktop.Run({"xdotool", "windowmove", std::to_string(*window), "75", "51"}));
-        ASSERT_TRUE(WaitFor([&] { return desktop.ClientGeometry(*window).X == 75; }));
-        closedOnX11 = desktop.FrameGeometry(*window);
-        desktop.ClickCloseBox(*window);
+        TX11Run app(desktop);
+        ASSERT_TRUE(app.Move(75, 51));
+        ASSERT_TRUE(WaitFor([&] { return app.Client().X == 75; }));
+        closedOnX11 = app.Frame();
+        app.ClickCloseBox();
         ASSERT_EQ(app.WaitExit(), 0);
     }
     ASSERT_EQ(StoredPlacement(desktop), closedOnX11);
@@ -233,11 +335,8 @@
     EXPECT_EQ(StoreText(desktop), writtenOnX11);
 
     // And X11 opens it where and as large as it was closed there.
-    TProcess app = desktop.StartApp();
-    const auto window = desktop.WaitForWindow(kMainTitle, app.Pid());
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(WaitFor([&] { return desktop.FrameGeometry(*window) == closedOnX11; }))
-        << "closed at " << closedOnX11 << ", reopened at " << desktop.FrameGeometry(*window);
+    const TX11Run app(desktop);
+    EXPECT_TRUE(app.ReopensAt(closedOnX11));
 }
 
 // weston's Xwayland window manager reparents the window into one that holds
@@ -267,10 +366,8 @@
 {
     TDesktop desktop;
     std::ofstream(desktop.ConfigHome() / "pelnax") << "in the way\n";
-    TProcess app = desktop.StartApp();
-    const auto window = desktop.WaitForWindow(kMainTitle, app.Pid());
-    ASSERT_TRUE(window);
-    desktop.ClickCloseBox(*window);
+    TX11Run app(desktop);
+    app.ClickCloseBox();
     const auto box = desktop.WaitForMessageBox(app.Pid());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Text, "'Top' の設定に失敗しました");
